The music tag tests leave two "xchgbgm" situations unchecked: turning back to the first piece while its fade still runs, and fading the old piece only after a slow new one has its data. On the loopback device only "playstop" is heard, so a hold, a volume change or a cross-fade that sounds wrong there would pass unnoticed. Please cover these cases, including what the sweep removes afterwards and how loud the music is. When a fade mark is wrong, the failure should also say which of its values is off. Existing checks must stay as strict.

The cross-fade test at present follows one straight course. "bgm01.fcd" plays, "xchgbgm" brings in "bgm02.fcd", and the sweep takes the old piece away once its 2000 ms are over. That pins the basic bookkeeping, but a story does not always wait for a fade to end before it asks for other music. The two situations I want to add are those where the bookkeeping has to change or begin at another time than the tag's first call.

The first situation is a cross-fade that turns back. After the first "xchgbgm", "bgm01.fcd" is marked as fading from kStart for 2000 ms. If the story asks for "bgm01" again at kStart + 500 with a time of 1000, the mark on "bgm01.fcd" has to go, its volume has to return to 0.5, and "bgm02.fcd" has to get a mark of its own. If the first mark survived, the sweep would later stop the music that the story has just asked for.

With numbers, kStart is 500000, so the second fade starts at 500500 and ends at 501500. The sweep compares strictly, as the existing test shows with kStart + 2000 and kStart + 2001. A sweep at 501500 must therefore keep both pieces, and one at 501501 must leave only "bgm01.fcd". I also sweep at 502001, just after the end of the cancelled fade, because that is the moment when a forgotten mark would do its damage.

The call lists follow from the same reasoning. The returning piece should read "volume 0 2", "volume 0.5 0", "play 0x2": the restored volume comes before the play, since the piece would otherwise start at a fading level. The other piece reads "play 0x2", "volume 0 1". The library should be asked only for "bgm02.fcd", because the returning piece is still in the music map.

The second situation is a new piece whose data is slow. "xchgbgm" waits for that data, and during the wait the old piece must go on at its own volume. Once the data is there, the fade has to be counted from that moment. In my case the tag returns 0 at 0 and 16 ms, then the clock moves to kStart + 700 and the tag finishes. The old piece gets "volume 0 1", and its mark starts at kStart + 700.

A sweep at kStart + 1001 separates the right result from the plausible wrong one. If the mark were taken from the tag's first call, the fade would have ended at kStart + 1000 and the piece would be cut, although the sound has only gone through about 300 ms of its fade. With the mark at kStart + 700, the fade ends at kStart + 1700 and both names remain.

Several tests now need the same three facts about a mark: that it is set, when it starts and how long it lasts. The present code checks them in two styles. The sweep test holds a reference into the map and needs a comment to warn against using it after the erase. The stop test joins all three facts into one EXPECT_TRUE. If "b.fcd" kept its earlier start of 499900, that check would print only the name and a false condition. Separate comparisons print 499900 against the expected 500050.

I therefore want one small helper, expectFading, that looks the piece up by name and compares each field. It uses ASSERT_TRUE for the lookup, so a missing piece ends the helper instead of dereferencing the end iterator. Both existing places can use it without losing a check, and the reference with its warning disappears. In the stop test the loop still covers every entry, including the one without a sound, because the names come from the map itself.

The fakes only show which calls are made. They cannot show that suspend silences anything, or that a volume of 0.25 is really half as loud as 0.5. The loopback device can, but only "playstop" uses it today, and that test carries its own polling loop for the background load. If I copied the loop into three more tests, each of them would need the same explanation of the 16 ms and the 5 s deadline. It belongs in LoopbackMusic, next to render, as a function that runs a tag until it is done.

That function needs a scenario, so LoopbackMusic owns one. The polling keeps its behaviour: the first call gets 0, the later ones get 16, and the loop gives up after 5 s with a result of 0, which the tests assert against. Tags that finish on their first call return at once, so the same function serves "playpause" and "fadebgm" too. I also set the clock to kStart when the loopback stage is built, because the cross-fade test depends on it just as the stop test does.

For the hold, the header of the sound object says that a suspend with a fade falls to silence over a fifth of a second. I do not need to know whether the tag asks for that fade: 0.1 s of queued output plus 0.3 s is enough either way. After that the level must be exactly 0, while the sound still reports itself active but not playing. After "playresume" and the same allowance, the level must be back where it was.

For the volume, the manager's header says that a sound is heard at master times category times its own volume. "fadebgm" with 50 therefore has to halve the measured level. I compare against the level measured before the change and not against an absolute number, so the encoder and the category volume do not matter. A tolerance of a tenth of the full level covers lossy encoding and the loop point, and it is still far from confusing half with full.

For the cross-fade, every name on the loopback device gives the same tone, so I cannot tell the pieces apart by pitch. The level still says enough. After the queued output and the 500 ms fade, one piece at full volume must remain. The sweep at kStart + 501 then removes "bgm01.fcd", and the music must still be as loud afterwards, which shows that the sweep stops the faded piece and not the new one. I leave the overlap itself unmeasured, because the level of two equal tones depends on their phase.

None of this needs a change outside the tests. The new checks rest on what the headers say and on the behaviour that the present checks already fix: the strict end of a fade, the music map reused by name, and the conversion from milliseconds to seconds. The opening comment of the file should mention the wider loopback coverage, since it now speaks only of "playstop" there.

@@ -1,7 +1,8 @@
 // The music tags: what "play" does on each of its paths, the cross-fade of
-// "xchgbgm" and its sweep, the fades, holds and stops of every piece, a
-// load that never ends, and "playstop" heard on the media library's
-// loopback device.
+// "xchgbgm" and its sweep, also when it turns back or waits for its data,
+// the fades, holds and stops of every piece, a load that never ends, and
+// stop, hold, volume and cross-fade heard on the media library's loopback
+// device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,18 @@
         names.push_back(item.first);
     }
     return names;
+}
+
+// Checks that the piece is in the music map with a fade that began at `start` and takes
+// `duration` ms.
+void expectFading(const std::string& fileName, std::int32_t start, std::int32_t duration)
+{
+    SCOPED_TRACE(fileName);
+    const auto found = KagSound::bgmMap().find(fileName);
+    ASSERT_TRUE(found != KagSound::bgmMap().end());
+    EXPECT_TRUE(found->second.fading);
+    EXPECT_EQ(found->second.fadeStart, start);
+    EXPECT_EQ(found->second.fadeDuration, duration);
 }
 
 // None means that no sound is prepared and creation returns null. Loading has neither ready nor
@@ -271,12 +284,7 @@
     // map, marked as fading, until a sweep removes it.
     EXPECT_EQ(old->calls, Calls{"volume 0 2"});
     EXPECT_EQ(next->calls, Calls{"play 0x2"}) << "at its own volume, no fade-in";
-    // This reference points into the map and must not be used after the sweep that erases the
-    // entry.
-    const KagSound::SoundEntry& fading = KagSound::bgmMap().at("bgm01.fcd");
-    EXPECT_TRUE(fading.fading);
-    EXPECT_EQ(fading.fadeStart, kStart);
-    EXPECT_EQ(fading.fadeDuration, 2000);
+    expectFading("bgm01.fcd", kStart, 2000);
     EXPECT_FALSE(KagSound::bgmMap().at("bgm02.fcd").fading);
 
     // The fade ends at 500000 + 2000 = 502000. A sweep at exactly that time leaves the piece
@@ -288,6 +296,61 @@
     EXPECT_EQ(bgmNames(), Calls{"bgm02.fcd"});
     EXPECT_EQ(old->calls, (Calls{"volume 0 2", "stop 0"}));
     EXPECT_EQ(next->calls.size(), 1u);
+}
+
+// The piece on its way out is asked for again, so it comes back and the newer one goes instead.
+// Only the second fade may be left for the sweep.
+TEST_F(StorySound, XchgbgmTurnsBackDuringItsFade)
+{
+    MusicStage stage;
+    const auto first = MusicStage::playing("bgm01.fcd");
+    const auto second = stage.prepare("bgm02.fcd");
+    EXPECT_EQ(stage.run("xchgbgm", {{"storage", "bgm02"}, {"time", "2000"}}), 1);
+    expectFading("bgm01.fcd", kStart, 2000);
+
+    Kag::setNow(kStart + 500);
+    EXPECT_EQ(stage.run("xchgbgm", {{"storage", "bgm01"}, {"time", "1000"}}), 1);
+    EXPECT_EQ(first->calls, (Calls{"volume 0 2", "volume 0.5 0", "play 0x2"}));
+    EXPECT_EQ(second->calls, (Calls{"play 0x2", "volume 0 1"}));
+    EXPECT_FALSE(KagSound::bgmMap().at("bgm01.fcd").fading);
+    expectFading("bgm02.fcd", kStart + 500, 1000);
+    EXPECT_EQ(stage.library().created, Calls{"bgm02.fcd 4"}) << "the first piece never left the map";
+
+    KagSound::sweep(kStart + 1500);
+    EXPECT_EQ(bgmNames(), (Calls{"bgm01.fcd", "bgm02.fcd"}));
+    KagSound::sweep(kStart + 1501);
+    EXPECT_EQ(bgmNames(), Calls{"bgm01.fcd"});
+    EXPECT_EQ(second->calls.back(), "stop 0");
+    // Here the first fade would have ended, had it not been called off.
+    KagSound::sweep(kStart + 2001);
+    EXPECT_EQ(bgmNames(), Calls{"bgm01.fcd"});
+    EXPECT_EQ(first->calls.size(), 3u);
+}
+
+// The old piece plays on while the new one loads, and its fade counts from the moment the data is
+// there, not from the tag's first call.
+TEST_F(StorySound, XchgbgmFadesOnceTheNewPieceIsLoaded)
+{
+    MusicStage stage;
+    const auto old = MusicStage::playing("bgm01.fcd");
+    const auto next = stage.prepare("bgm02.fcd");
+    next->resource = next->ready = false;
+    for (const std::int32_t elapsed : {0, 16}) {
+        EXPECT_EQ(stage.run("xchgbgm", {{"storage", "bgm02"}, {"time", "1000"}}, elapsed), 0);
+    }
+    EXPECT_TRUE(old->calls.empty());
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_FALSE(KagSound::bgmMap().at("bgm01.fcd").fading);
+
+    next->resource = next->ready = true;
+    Kag::setNow(kStart + 700);
+    EXPECT_EQ(stage.run("xchgbgm", {{"storage", "bgm02"}, {"time", "1000"}}, 700), 1);
+    EXPECT_EQ(old->calls, Calls{"volume 0 1"});
+    EXPECT_EQ(next->calls, Calls{"play 0x2"});
+    expectFading("bgm01.fcd", kStart + 700, 1000);
+    EXPECT_EQ(stage.library().created, Calls{"bgm02.fcd 4"});
+    KagSound::sweep(kStart + 1001);
+    EXPECT_EQ(bgmNames(), (Calls{"bgm01.fcd", "bgm02.fcd"})) << "the wait is not part of the fade";
 }
 
 TEST_F(StorySound, FadeHoldAndStopReachEveryPiece)
@@ -318,10 +381,10 @@
 
     Kag::setNow(kStart + 50);
     EXPECT_EQ(stage.run("playstop_", {}), 1);
-    for (const auto& [name, entry] : KagSound::bgmMap()) {
-        // Without a time the fade has length 0 and starts at the current clock, which also
-        // overwrites the earlier start of b.fcd, kStart - 100.
-        EXPECT_TRUE(entry.fading && entry.fadeStart == kStart + 50 && entry.fadeDuration == 0) << name;
+    // Without a time the fade has length 0 and starts at the current clock, which also overwrites
+    // the earlier start of b.fcd, kStart - 100.
+    for (const std::string& name : bgmNames()) {
+        expectFading(name, kStart + 50, 0);
     }
     EXPECT_EQ(first->calls.back(), "volume 0 0");
     KagSound::sweep(kStart + 50);
@@ -355,6 +418,8 @@
 constexpr int kRate = 48000;
 // Output already queued when something changes is still heard for this long.
 constexpr double kQueued = 0.1;
+// How far a measured level may lie from the expected one, as a share of the full level.
+constexpr double kTolerance = 0.1;
 
 // Root mean square of the samples, a measure of loudness. Empty input gives 0 instead of a
 // division by zero.
@@ -381,6 +446,7 @@
         const auto bytes = tvn::sound::makeFcd(header, tvn::sound::encodeOggVorbis(tone, 1, kRate, 0.1f));
         KagSound::clearAll();
         KagSound::setLibrary(nullptr);
+        Kag::setNow(kStart);
         manager_ = tvn::sound::SoundManager::createInstance(
             std::make_shared<tvn::sound::SoundResourceProviderMemory>(bytes.data(), bytes.size(), true), -1);
         // The outcome is stored because gtest's ASSERT macros return from the function and cannot
@@ -398,6 +464,22 @@
 
     bool started() const { return started_; }
 
+    // Calls the tag until it is done, since the data of a new piece loads in the background; 0
+    // when the data has not come after 5 s.
+    std::int32_t run(const char* tag, KAGAttributeMap attributes)
+    {
+        KagTagRun command(tag, std::move(attributes));
+        std::int32_t result = command.call(scenario_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The elapsed time stays at 16 ms, so that the deadline ends the loop and not the
+            // tag's own load timeout.
+            result = command.call(scenario_, 16);
+        }
+        return result;
+    }
+
     std::vector<float> render(double seconds)
     {
         // The buffer holds two channels per frame, so 0.2 s at 48000 Hz is 9600 frames and 19200
@@ -410,31 +492,18 @@
 private:
     tvn::sound::SoundManager* manager_ = nullptr;
     bool started_ = false;
+    KagScenario scenario_{"sound.ks", KagScenario::kNoStartLine, {}};
 };
 
 TEST_F(StorySound, PlaystopFadesToSilence)
 {
     LoopbackMusic music;
     ASSERT_TRUE(music.started());
-    KagScenario scenario("sound.ks", KagScenario::kNoStartLine, {});
-
-    // The data loads in the background; the tag is called again until then.
-    KagTagRun play("play", {{"storage", "bgm01"}});
-    std::int32_t result = play.call(scenario, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The elapsed time stays at 16 ms on purpose of the loop's own limit: the tag's load
-        // timeout is not reached, and the 5 s deadline ends the loop if the data never comes.
-        result = play.call(scenario, 16);
-    }
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(music.run("play", {{"storage", "bgm01"}}), 1);
     music.render(kQueued);
     EXPECT_GT(rms(music.render(0.2)), 0.1) << "the music plays";
 
-    Kag::setNow(kStart);
-    KagTagRun stop("playstop", {{"time", "500"}});
-    EXPECT_EQ(stop.call(scenario, 0), 1);
+    EXPECT_EQ(music.run("playstop", {{"time", "500"}}), 1);
     // From the stop on, 0.1 + 0.2 + 0.3 s are rendered before the final check, which is the 500 ms
     // fade plus 100 ms of output that was already queued. Only then can the level be expected to
     // be exactly 0.
@@ -449,5 +518,65 @@
     EXPECT_TRUE(KagSound::bgmMap().empty());
 }
 
+TEST_F(StorySound, PlaypauseIsSilentUntilPlayresume)
+{
+    LoopbackMusic music;
+    ASSERT_TRUE(music.started());
+    ASSERT_EQ(music.run("play", {{"storage", "bgm01"}}), 1);
+    music.render(kQueued);
+    const double full = rms(music.render(0.2));
+    ASSERT_GT(full, 0.1);
+    const auto sound = KagSound::bgmMap().at("bgm01.fcd").sound;
+
+    EXPECT_EQ(music.run("playpause", {}), 1);
+    // A hold or a resume may take a fifth of a second to fall or rise.
+    music.render(kQueued + 0.3);
+    EXPECT_EQ(rms(music.render(0.2)), 0.0);
+    EXPECT_TRUE(sound->isActive()) << "held, not ended";
+    EXPECT_FALSE(sound->isPlaying());
+
+    EXPECT_EQ(music.run("playresume", {}), 1);
+    music.render(kQueued + 0.3);
+    EXPECT_NEAR(rms(music.render(0.2)), full, full * kTolerance);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(StorySound, FadebgmChangesTheLevelHeard)
+{
+    LoopbackMusic music;
+    ASSERT_TRUE(music.started());
+    ASSERT_EQ(music.run("play", {{"storage", "bgm01"}}), 1);
+    music.render(kQueued);
+    const double full = rms(music.render(0.2));
+    ASSERT_GT(full, 0.1);
+
+    EXPECT_EQ(music.run("fadebgm", {{"volume", "50"}, {"time", "200"}}), 1);
+    music.render(kQueued + 0.3);
+    EXPECT_NEAR(rms(music.render(0.2)), full / 2, full * kTolerance);
+    EXPECT_EQ(music.run("fadebgm", {}), 1);
+    music.render(kQueued);
+    EXPECT_NEAR(rms(music.render(0.2)), full, full * kTolerance);
+}
+
+// Both names give the same tone, so the level tells how many pieces are heard.
+TEST_F(StorySound, XchgbgmLeavesTheNewPieceAtFullLevel)
+{
+    LoopbackMusic music;
+    ASSERT_TRUE(music.started());
+    ASSERT_EQ(music.run("play", {{"storage", "bgm01"}}), 1);
+    music.render(kQueued);
+    const double full = rms(music.render(0.2));
+    ASSERT_GT(full, 0.1);
+
+    ASSERT_EQ(music.run("xchgbgm", {{"storage", "bgm02"}, {"time", "500"}}), 1);
+    music.render(kQueued + 0.5);
+    EXPECT_NEAR(rms(music.render(0.2)), full, full * kTolerance);
+    EXPECT_EQ(bgmNames(), (Calls{"bgm01.fcd", "bgm02.fcd"}));
+    KagSound::sweep(kStart + 501);
+    EXPECT_EQ(bgmNames(), Calls{"bgm02.fcd"});
+    music.render(kQueued);
+    EXPECT_NEAR(rms(music.render(0.2)), full, full * kTolerance) << "the sweep stops the old piece only";
+}
+
 } // namespace
 } // namespace dravel::test::storysound
